The X helpers promise a harmless answer for a window that cannot be read, but a window that disappears at the wrong moment can still end the whole test tool. Only findWindow and the image read in grab are protected from X errors. Reading a title, grabbing, or asking a window to close should survive its disappearance: an empty title, no image, and a close request that quietly does nothing. Errors from requests the caller made earlier should still reach the caller's own error handler, including before a window search. Results for living windows must stay the same.

The weakness is in how the helpers treat X errors. An X request that names a destroyed window produces a BadWindow error, and Xlib passes that error to a handler that is shared by the whole process. The default handler ends the process, as the comment in findWindow already says. A helper that wants to return an empty result therefore has to have another handler installed when the error arrives, because checking the return value afterwards is too late.

Two functions do this today, and one of them does it only partly. findWindow installs ignoreErrors, walks the tree, calls XSync and restores the previous handler. grab does the same around XGetImage, but it calls XGetWindowAttributes before it installs anything. Its check for a zero return value looks like protection against a missing window, yet under the default handler the process is gone before that check runs.

wmName, netWmName and sendClose have no handler of their own. During a search the two title readers are covered by the one that findWindow installs, but the window probe also calls them directly, with a window it found some time before. The comment in wmName says that the result stays empty on failure, and that is only true when somebody else has dealt with the error. sendClose has the same exposure, since the message it builds is addressed to a window that may already have closed.

A concrete case is grab on window 0x2a00003, which was found a moment ago and has since been destroyed. Under the present lines XGetWindowAttributes triggers BadWindow, the default handler prints its message and exits, and the caller never gets a value. Under the new lines ignoreErrors receives the error, XGetWindowAttributes returns 0, and grab returns std::nullopt. The header already documents that result for a window that cannot be read.

The same window passed to wmName ends the process today and gives an empty string afterwards. For sendClose the outcome becomes a call that returns normally without having reached anyone. I think that is right for a close request, because the window being gone is what the caller wanted. The function returns void, so it has no way to report the difference, and I do not want to change its signature for that.

The smallest fix would be to copy the install, sync and restore sequence into three more functions and move it up in grab. I decide against that because the order of those steps matters and is easy to get wrong, and because grab has early returns that would each need their own restore. A small scope object, ErrorTrap, does the work in its constructor and destructor, so every return path restores the handler. It also restores the handler when the search throws, for example on a failed allocation, which the present findWindow does not do.

The destructor keeps the order that findWindow explains today: XSync first, then the previous handler goes back. Errors arrive asynchronously, so restoring first would let a late error from the scope reach the handler that ends the process. This matters most for sendClose, because sending an event has no reply to wait for, and its error may only show up at the next synchronisation.

The constructor needs an XSync as well, before it installs ignoreErrors. Without it, an error from a request that the caller issued earlier could arrive inside the scope and be swallowed there. That would hide a mistake in the caller's own code, and extending the protection to more functions would make it more likely. With the first XSync, such an error goes to whichever handler the caller had at the time.

This is a visible difference for findWindow, which today can swallow an error left over from before the search. With the new lines that error reaches the caller's handler first, and under the default handler it ends the process. I accept this, because the task asks for it and a leftover error is not about the windows being searched. xclose and xgrab probably do little on the display before they wait for their window, so I expect no change there. The probe's own requests before a search still have to be checked.

Nesting is the remaining design question. The search calls wmName and netWmName for the windows it visits, so giving each of them an unconditional trap would add two round trips per title read. With 300 windows and no match, that is 600 title reads and 1200 extra round trips for one search, and waitForWindow repeats the search while it waits. A counter of live traps avoids this: only the outermost trap synchronises and touches the handler, while an inner one just raises and lowers the count.

I considered splitting each title reader into an unprotected inner function and a protected public one instead. That avoids the counter, but it moves two function bodies and leaves two versions of each name to keep apart. The counter can be a single static member because Xlib's handler is itself process-wide. The nested traps here use the same display as the outer one, so a single synchronisation on that display is enough.

In grab I limit the trap to a block that contains both requests. The attributes and the image pointer are declared before the block, since the conversion needs them afterwards. Once the image has been fetched, turning pixels into bytes works on local memory, so ignoring errors for longer has no purpose. The check for an unmapped window stays between the two requests, and a window that is unmapped or destroyed after that check still makes XGetImage return null, which leads to std::nullopt as it does now.

For a living window the results do not change: the same attributes are read, and the same rectangle is requested with the same planes and format. The cost is a few additional round trips, two for a title read outside a search and one more than today for a successful grab. The callers of grab that poll sleep 20 or 100 ms between attempts, so this should not be noticeable. The comment above search also needs adjusting, so that it names the trap that now protects the walk.

A test should create a window, destroy it, synchronise, and then call wmName, netWmName, grab and sendClose with the stale identifier, expecting two empty strings, no image and a normal return. It should also install its own counting handler beforehand and check that none of these four calls raises the count. A second case should issue a bad request of its own just before findWindow and expect that handler to be called once. Afterwards the test's handler should still be the installed one.

@@ -20,10 +20,43 @@
 // Ignores the errors of windows that vanish while they are looked at.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for the length of a scope. The default Xlib handler would end the process on
+// the first request that names a window which has just disappeared.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Inside another trap the handler is installed already. Returning early spares the window
+    // search, which reads up to two titles per window, the extra round trips.
+    if (depth_++ > 0) return;
+    // Errors of the caller's earlier requests are reported first, to the handler the caller had.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreErrors);
+  }
+
+  ~ErrorTrap() {
+    if (--depth_ > 0) return;
+    // XSync makes the server report the scope's errors while ignoreErrors is still installed;
+    // restoring the handler first would let them reach the previous one.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // How many traps are alive. Xlib has one error handler per process, so one count is enough.
+  static inline int depth_ = 0;
+
+  Display* display_;
+  // The handler to put back; set by the outermost trap only.
+  XErrorHandler previous_ = nullptr;
+};
+
 // Searches depth first: the window's own WM_NAME and _NET_WM_NAME are tried before its children,
 // and children are visited in the order XQueryTree returns them, so the first match in that walk
-// wins. A window that vanishes midway only makes its branch fail, because findWindow has the error
-// handler installed.
+// wins. A window that vanishes midway only makes its branch fail, because findWindow holds an
+// ErrorTrap for the whole walk.
 std::optional<::Window> search(Display* display, ::Window window, const std::string& title) {
   if (wmName(display, window) == title || netWmName(display, window) == title) return window;
   ::Window root = 0;
@@ -68,6 +101,8 @@
 }  // namespace
 
 std::string wmName(Display* display, ::Window window) {
+  // A window that has vanished counts as one without a title.
+  const ErrorTrap trap(display);
   char* name = nullptr;
   std::string result;
   // XFetchName returns nonzero on success. On failure, or when no name is set, the result stays
@@ -80,6 +115,8 @@
 }
 
 std::string netWmName(Display* display, ::Window window) {
+  // As in wmName, a vanished window gives an empty title.
+  const ErrorTrap trap(display);
   const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = 0;
@@ -100,15 +137,10 @@
 }
 
 std::optional<::Window> findWindow(Display* display, const std::string& title) {
-  // Windows can disappear while the tree is walked. The default Xlib handler would end the process
-  // on the resulting errors.
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-  auto found = search(display, DefaultRootWindow(display), title);
-  // XSync makes the server report the walk's errors while ignoreErrors is still installed;
-  // restoring the handler first would let them reach the previous one.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  // Windows can disappear while the tree is walked. One trap around the whole walk covers the
+  // title reads and XQueryTree alike, and the handler is restored even when the search throws.
+  const ErrorTrap trap(display);
+  return search(display, DefaultRootWindow(display), title);
 }
 
 std::optional<::Window> waitForWindow(Display* display, const std::string& title, int timeoutMs) {
@@ -124,17 +156,20 @@
 
 std::optional<platform::RgbImage> grab(Display* display, ::Window window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
-  // A window that is not mapped yet (or no longer) has no contents to read: XGetImage would
-  // fail with BadMatch, so callers get nothing and may try again.
-  if (attributes.map_state != IsViewable) return std::nullopt;
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-  // The image is read from (0, 0) at the window's full size, all planes, in ZPixmap layout.
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
-  // The same XSync-then-restore order as in findWindow, so a BadMatch from XGetImage is swallowed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    // The window can vanish before or between the two requests, and the grab then yields nothing.
+    // The trap ends with this block, because converting the pixels asks nothing of the server.
+    const ErrorTrap trap(display);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    // A window that is not mapped yet (or no longer) has no contents to read: XGetImage would
+    // fail with BadMatch, so callers get nothing and may try again.
+    if (attributes.map_state != IsViewable) return std::nullopt;
+    // The image is read from (0, 0) at the window's full size, all planes, in ZPixmap layout. It
+    // stays null when the window was unmapped or destroyed after its attributes were read.
+    image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                      unsigned(attributes.height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return std::nullopt;
   platform::RgbImage result(attributes.width, attributes.height, platform::kWhite);
   const Channel red(attributes.visual->red_mask);
@@ -170,6 +205,8 @@
 }
 
 void sendClose(Display* display, ::Window window) {
+  // A window that is already gone needs no request, so the error of sending to it is ignored.
+  const ErrorTrap trap(display);
   // Zero-initialised, so the unused data fields (l[2] to l[4]) are 0.
   XEvent event{};
   event.xclient.type = ClientMessage;
